Capture has a fixed number of slots, and a URL keeps its slot for good, even after it is frozen and nothing more is recorded for it. Once all slots have been given out, new URLs are no longer learned, however many of the earlier ones are finished. Let a URL that needs a slot take over that of a URL frozen during capture, both when it is registered and when it was registered without one. A frozen URL may then have no slot, but its checks must keep working. While numbered slots remain, slot assignment should stay as it is.

The capture slots are a fixed array, `g_save_train`, and a URL gets its slot from a counter. `ngx_insert_file` increments `g_count_file` and uses the new value as `slot_id` as long as it does not exceed `LEARN_MAX_URLS`, which is 2047. Nothing in that assignment takes account of URLs that have finished with their slot, so a slot number is handed out once and then belongs to that URL until `learn_reset`.

That is wasteful because a URL needs its slot only while it is being trained. When `samples` exceeds `LEARN_FREEZE`, which is 1000, `save_train_http_data` calls `ai_gen_adv_net`. If `gan_ready` is set, it returns the node, and every later request returns at the `gan_ready` check, well before the code that writes into the slot. The 8320 bytes then sit idle for the rest of the process.

The effect shows on a site with many URLs. Registration requires `g_count_file <= LEARN_MAX_URLS`, so after the counter has passed 2047 a new URL is not even inserted into the tree. The first 2047 URLs to arrive in a worker decide what that worker ever learns, even if most of them have been frozen and only need checking.

There is an odd case at the boundary as well. The registration test uses `<=`, so with the counter at 2047 one more URL is still inserted. The counter becomes 2048, the slot condition fails, and the node keeps `slot_id` 0. Each later request for it stops at the `slot_id == 0` check and returns `nullptr`. It is in the tree but can never be trained, so it should also be able to pick up a slot that becomes available.

The solution I choose is a small list of nodes frozen by capture that still hold a slot. Freezing through `save_train_http_data` puts the node on the list. When the numbered slots have run out, `take_frozen_slot` pops a node, sets its `slot_id` and `buf_len` to 0, and passes the slot number on. Both operations take constant time, which matters because `room_for_url` is asked on the request path for every unknown URL.

I considered scanning for a frozen slot holder whenever a slot is wanted. That needs no bookkeeping at the moment of freezing, but once the slots are exhausted, every request for an unregistered URL would walk up to 2047 entries, usually to find nothing. Evicting URLs that are merely idle would free more slots, but their nodes would have to leave the tree or the tree would grow with each eviction, and `rbtree.h` declares no removal. Frozen URLs avoid that question, because their nodes must stay for the checks anyway.

I also considered clearing the slot at the moment of freezing. Taking it only on demand is the smaller behavioural change: until the counter passes 2047, every URL gets the same slot number as today, and a frozen node keeps its `slot_id` and `buf_len`. Only a process that has run out of numbered slots behaves differently, and that is precisely the case I want to change.

For an example, suppose `g_count_file` is 2048 and `/index.php`, which holds slot 1, has just been frozen. A request for `/b.php` arrives. Under the present lines 2048 <= 2047 is false, so `ngx_insert_file` is not called, and the same happens on each later request. Under the new lines `room_for_url` is true because one frozen holder is listed. The URL is inserted, the counter becomes 2049, and `/b.php` gets slot 1 while `/index.php` drops to `slot_id` 0 with `buf_len` 0. The next recordable request for `/b.php` finds `samples` at 0, runs the usual learning step, and stores its record at the start of slot 1.

The second example is the URL registered as number 2048 with `slot_id` 0. Today its second request returns `nullptr` at the slot check, and so does its thousandth. With the change, `hold_slot` asks `take_frozen_slot` first. If nothing has been frozen by capture, the result is still 0 and the request returns `nullptr` as before; if `/index.php` is on the list, the node takes slot 1 and goes on to be recorded.

Stale bytes in a reused slot are harmless. The new owner starts with `buf_len` 0, either from `calloc` or because it never had a slot to record into, so its first record overwrites the start of the slot, and `buf_len` limits what is written to the file. The former owner may have a sample left from just before it was frozen. That sample is dropped at the handover, which loses nothing compared with today, since the `gan_ready` return already keeps the request path from flushing it.

The list cannot hold stale or surplus entries in normal running. A node enters it only when `freeze_url` sees it become frozen, and from then on the `gan_ready` check returns before that call. There are 2047 usable slots with one holder each, and the array has `LEARN_SLOTS`, 2048, entries. URLs loaded from the GAN file take no slot and never pass through `freeze_url`. `learn_reset` frees the nodes, so it has to empty the list too, otherwise the next registration beyond the limit would touch freed memory.

The tree can now exceed 2048 captured URLs, because each URL frozen by capture can make room for one more. Growth is therefore tied to completed freezes, each of which needs more than 1000 samples, and not to the number of distinct URLs requested. `g_count_file` becomes a plain count of registrations that may pass 2048, so I say so at its definition. The remark beside `LEARN_MAX_URLS` in `learn.h` then describes the numbered slots more than the total, and its wording can follow separately. Whether the loading of the GAN file at start-up has a limit on the number of URLs still has to be checked.

Since `save_train_http_data` now has slot decisions at registration, at freezing and before recording, I split it into steps: `freeze_url`, `hold_slot` and `record_sample`, with `flush_slot` for the repeated pair of saving and setting `buf_len` to 0. The order of the flush after `LEARN_FLUSH_SECS`, the room check, the learning step and the increment of `samples` stays as it is. `read_train_http_file` gets the CRC from `node.key`, which is the same value the lookup used. A failed freeze still sets `samples` to 1 and continues training.

A test should register URLs up to the limit, freeze one through `save_train_http_data`, and check that the next new URL receives exactly that slot while `learn_slot` gives `nullptr` for the frozen one. The frozen URL must still be returned for its checks. Further cases are the slotless URL number 2048 acquiring a slot after a freeze, a new URL still being refused when nothing is frozen, a single freeze admitting one new URL and no second, and `learn_reset` leaving no slot on offer.

@@ -1,6 +1,7 @@
 // Training data capture: the URL tree, the capture slots, training records
 // and files, and the learning cycle of one URL (register, learn at 0/500/1000
-// samples, freeze after 1000, then check only).
+// samples, freeze after 1000, then check only). When every slot is given out, the
+// slots of URLs frozen here go to the URLs that still have to be learned.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "waf/normalise.h"
 
 ngx_rbtree_t *cache = nullptr;
+// URLs registered by capture so far, the ones frozen since included.
 uint32_t g_count_file = 0;
 int g_http_mt = 0;
 time_t (*learn_now)(time_t *) = time;
@@ -23,6 +25,33 @@
 
 // Slot 0 is never used. In BSS: pages are touched only by the URLs captured.
 char g_save_train[LEARN_SLOTS][LEARN_SLOT_SIZE];
+
+// URLs frozen by capture that still hold their slot. Nothing is recorded for them
+// any more, but each keeps its slot until another URL needs it.
+url_node *g_frozen_holders[LEARN_SLOTS];
+uint32_t g_frozen_holder_count = 0;
+
+// Notes a URL just frozen: its slot may be taken from now on.
+void offer_frozen_slot(url_node *node) {
+    if (node->slot_id == 0 || g_frozen_holder_count >= LEARN_SLOTS) return;
+    g_frozen_holders[g_frozen_holder_count++] = node;
+}
+
+// Takes the slot of a frozen URL away from it; 0 when none is on offer.
+uint32_t take_frozen_slot() {
+    if (g_frozen_holder_count == 0) return 0;
+    url_node *holder = g_frozen_holders[--g_frozen_holder_count];
+    uint32_t slot = holder->slot_id;
+    // A sample left in the slot would not have been written any more.
+    holder->slot_id = 0;
+    holder->buf_len = 0;
+    return slot;
+}
+
+// Whether capture may register one more URL.
+bool room_for_url() {
+    return g_count_file <= LEARN_MAX_URLS || g_frozen_holder_count > 0;
+}
 
 bool fname_byte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
@@ -74,7 +103,8 @@
         n->from_gan = 1;
     } else {
         g_count_file++;
-        if (g_count_file <= LEARN_MAX_URLS) n->slot_id = g_count_file;
+        // The numbered slots first, then those of frozen URLs; 0 while none is free.
+        n->slot_id = g_count_file <= LEARN_MAX_URLS ? g_count_file : take_frozen_slot();
     }
     ngx_rbtree_insert(cache, &n->node);
     return n;
@@ -136,6 +166,59 @@
     close(fd);
 }
 
+namespace {
+
+// Freezes a URL whose samples are in; false when that is not possible now.
+bool freeze_url(url_node *node) {
+    ai_gen_adv_net(node);
+    if (node->gan_ready) {
+        offer_frozen_slot(node);
+        return true;
+    }
+    // Not frozen (no model, or the GAN file cannot be written): train on and
+    // try again after the next full cycle, not at every request.
+    node->samples = 1;
+    return false;
+}
+
+// Whether the URL has a slot to record into. One registered while none was free
+// gets the slot of a frozen URL as soon as there is one.
+bool hold_slot(url_node *node) {
+    if (node->slot_id == 0) node->slot_id = take_frozen_slot();
+    return node->slot_id != 0 && node->slot_id <= LEARN_MAX_URLS;
+}
+
+// Writes the slot's records to the training file and empties the slot.
+void flush_slot(url_node *node) {
+    save_train_http_file(node);
+    node->buf_len = 0;
+}
+
+// Puts one sample into the URL's slot. The slot is flushed first when its records
+// are old or leave no room; every LEARN_STEP samples the URL learns from its file.
+void record_sample(url_node *node, const char *payload, size_t len) {
+    time_t now = learn_now(nullptr);
+    if (now - node->last_save > LEARN_FLUSH_SECS) {
+        flush_slot(node);
+        node->last_save = now;
+    }
+    if (len + node->buf_len + 20 > LEARN_SLOT_LIMIT) {
+        flush_slot(node);
+        if (len + 20 > LEARN_SLOT_LIMIT) return;
+    }
+    if (node->samples % LEARN_STEP == 0) {
+        flush_slot(node);
+        read_train_http_file(node->url, uint32_t(node->node.key), node);
+    }
+    if (!node->file_full) {
+        char *at = g_save_train[node->slot_id] + node->buf_len;
+        node->buf_len += uint32_t(train_build_record(payload, len, at));
+    }
+    node->samples++;
+}
+
+} // namespace
+
 url_node *save_train_http_data(const char *url, const char *payload, size_t len, int method) {
     if (len < 1 || len > LEARN_PAYLOAD_MAX || !cache || !url || !payload) return nullptr;
     if (!learn_enabled() && !learn_have_frozen()) return nullptr;
@@ -145,20 +228,14 @@
     url_node *node = reinterpret_cast<url_node *>(ngx_rbtree_text_lookup(cache, url, crc));
     if (!node) {
         // The request that registers a URL is not recorded.
-        if (learn_enabled() && g_count_file <= LEARN_MAX_URLS && ulen <= LEARN_URL_MAX)
+        if (learn_enabled() && ulen <= LEARN_URL_MAX && room_for_url())
             ngx_insert_file(url, crc, false);
         return nullptr;
     }
     if (node->gan_ready) return node;
     if (!learn_enabled()) return nullptr;
-    if (node->samples > LEARN_FREEZE) {
-        ai_gen_adv_net(node);
-        if (node->gan_ready) return node;
-        // Not frozen (no model, or the GAN file cannot be written): train on and
-        // try again after the next full cycle, not at every request.
-        node->samples = 1;
-    }
-    if (node->slot_id == 0 || node->slot_id > LEARN_MAX_URLS) return nullptr;
+    if (node->samples > LEARN_FREEZE && freeze_url(node)) return node;
+    if (!hold_slot(node)) return nullptr;
 
     // Raw NULs end the text for the analysis; the record keeps what it sees.
     len = strnlen(payload, len);
@@ -166,26 +243,7 @@
     // would repeat the same learning step, request after request.
     uint64_t count = analyse_train_param(payload, payload + len, LEARN_MODE_COUNT);
     if (count < 1 || count > LEARN_MAX_PARAMS) return nullptr;
-    time_t now = learn_now(nullptr);
-    if (now - node->last_save > LEARN_FLUSH_SECS) {
-        save_train_http_file(node);
-        node->last_save = now;
-        node->buf_len = 0;
-    }
-    if (len + node->buf_len + 20 > LEARN_SLOT_LIMIT) {
-        save_train_http_file(node);
-        node->buf_len = 0;
-        if (len + 20 > LEARN_SLOT_LIMIT) return nullptr;
-    }
-    if (node->samples % LEARN_STEP == 0) {
-        save_train_http_file(node);
-        node->buf_len = 0;
-        read_train_http_file(node->url, crc, node);
-    }
-    if (!node->file_full)
-        node->buf_len +=
-            uint32_t(train_build_record(payload, len, g_save_train[node->slot_id] + node->buf_len));
-    node->samples++;
+    record_sample(node, payload, len);
     return nullptr;
 }
 
@@ -228,5 +286,7 @@
         ngx_rbtree_init(cache, cache->sentinel, ngx_open_file_cache_rbtree_insert_value);
     }
     g_count_file = 0;
+    // The nodes listed are gone, and every slot is free again by its number.
+    g_frozen_holder_count = 0;
     learn_frozen_reset();
 }
